When an index's full name is over 63 bytes, PgSchemaStatements names it by its table and first column, and that shortened name can make the CREATE INDEX fail. If the first column is descending, the name contains a space. Two long indexes starting with the same column get the same name. A shortened name can itself exceed 63 bytes, so the server cuts it. Creating a store should not depend on how a table's indexes happen to start. Shortened names should be valid, at most 63 bytes and distinct from the schema's other table and index names. Shortened names that already meet this must stay unchanged.

For each index, PgSchemaStatements asks sqlite_store::IndexName for the full name and uses it as it is when it has at most 63 bytes. A longer name is replaced by the table name, an underscore, index.front() and "_covering". That replacement is built from raw text and checked against nothing, and this is the cause of the whole problem. The comment below it even records one consequence as a rule for whoever maintains the tables: only one overlong index of a table may start with a given column.

The first fault is that index.front() is not always a bare column name. The entries of TableMap::indexes may carry a direction, and the column map's own documentation gives "time DESC" as the form of a descending column. Suppose a table samples has an overlong index whose first entry is "sample_time DESC". The present code produces CREATE INDEX samples_sample_time DESC_covering ON samples, followed by the column list. PostgreSQL reads the name as ending at the space, finds DESC_covering where it expects ON, and reports a syntax error.

The second fault is the one the comment admits. If samples has two overlong indexes that both begin with item_id, both become samples_item_id_covering, and the second CREATE INDEX fails because the relation already exists. The schema is created in a single transaction, so one refused index means no store at all. The current column maps probably avoid both cases, since creation would otherwise fail every time. Even so, an index added for the sake of the SQLite store should not break the PostgreSQL one.

The comment also draws the boundary too narrowly, because PostgreSQL keeps tables and indexes of one database schema in the same namespace. A table spec with first column limits_id and a table spec_limits with first column id both shorten to spec_limits_id_covering, although they are different tables. A shortened name could likewise equal a table's name or the full name of an index that fits. Checking for duplicates within one table is therefore not enough, and the check has to span the whole schema.

The third fault is length. The replacement is never measured, so a table and first column that take 58 bytes together give 67 bytes with the suffix, which is "_covering" at 9 bytes. PostgreSQL does not refuse such a name. It cuts it to 63 bytes with a notice, so the index ends in "_cove". Two names that differ only after byte 63 then collide on the server although the strings in the statements differ, so a check on our side means little unless the names we send already fit.

For the direction I prefer to call IndexName again with only the first entry instead of stripping " DESC" myself. Its documented form is the table and its columns joined by underscores, with "_desc" for a descending column. An ascending first column therefore yields the same front part as today, and "sample_time DESC" yields samples_sample_time_desc, so the shortened name becomes samples_sample_time_desc_covering. This keeps one spelling of descending columns for every backend and leaves no parsing of index entries in this file.

For collisions I add a number to the suffix, and only when the plain form is already in use. The first index that needs samples_item_id_covering keeps it, and the second becomes samples_item_id_covering_2. A hash of the full column list would also separate them, but it would rename indexes that work today and tell nothing to a person reading the database. Spelling out more columns is no better, because the full name is too long precisely on account of its columns.

To keep the length right, ShortIndexName cuts the front part and never the suffix. With "_covering" the front may keep 54 bytes, and with "_covering_2" it may keep 52. The 58-byte front from above now gives exactly 63 bytes and still ends in "_covering". If two different fronts become equal after the cut, the lookup sees the same string the server would see, and the number separates them. Cutting the finished name instead could remove the very digit that makes it unique.

The names that cannot move have to be known before the first shortened one is chosen. FixedNames therefore collects the mark table, every table and every index whose full name fits, in a pass before any statement is built. Without that pass, a short name chosen for an early table could take the full name of a later index, and the later CREATE INDEX would fail. Each shortened name joins the set once it is given. The indexes PostgreSQL makes for primary keys end in "_pkey" by default, so they cannot match a name ending in "_covering" or in a number after it.

Indexes that already work keep their names, with one exception. A full name of up to 63 bytes passes through untouched, and a shortened name that fits and is unique comes out as before. Only a shortened name over 63 bytes differs from what the server stores today, since its front is now cut instead of its end. Existing databases are not affected, because these statements only run when a store is created, and I know of nothing that looks an index up by its shortened name, though that is still worth a search.

The numbers follow the order of Tables() and of each table's index list, so the same maps always give the same statements. Appending an index at the end of the last table leaves earlier numbers alone, while inserting one before an index with the same front could shift them in new stores. I accept that, because the name only has to be valid and unique. The comment with the one-index rule has to go, since it would now be false, and the 63 becomes a named constant because three places depend on it.

A test over PgSchemaStatements can pin the general properties without a server: every name after CREATE INDEX is at most 63 bytes, contains no space, and differs from every other index name and every table name. It should also check that the names of the current schema are the same as before. The descending, shared and oversized cases need index lists that the real maps probably lack, and since ShortIndexName is local to this file, they can only be exercised through Tables(). Creating a store on a real server remains the final check that the statements are accepted.

@@ -1,9 +1,12 @@
 /* The schema in PostgreSQL's terms. integer is PostgreSQL's 32-bit type, so
  * every integer column holds only int32 values; reals are checked finite, as
- * the SQLite store cannot hold anything else either. */
+ * the SQLite store cannot hold anything else either. Indexes are named as in
+ * the SQLite store, except those whose name is too long for PostgreSQL: they
+ * get a shorter one here, unlike any other name of the schema. */
 #include "pg_schema.h"
 
 #include <cstring>
+#include <set>
 
 #include "column_maps.h"
 #include "pg_connection.h"
@@ -15,6 +18,10 @@
 using sqlite_store::ColumnKind;
 using sqlite_store::ColumnMap;
 using sqlite_store::TableMap;
+
+// The longest name PostgreSQL keeps, in bytes. It cuts a longer one to this length with no more
+// than a notice, so two long names can become the same one on the server.
+const size_t kMaxNameBytes = 63;
 
 // Builds one column's clause from its kind, whether it is the table's key and whether it is
 // required. A required Int32 column c that is not the key gives "c integer NOT NULL", an optional
@@ -44,10 +51,44 @@
     return sql;
 }
 
+// The names of the schema that are never shortened: its tables, the mark table and the indexes
+// whose full name fits. PostgreSQL keeps tables and indexes in one namespace, so a shortened
+// index name must differ from all of them, whichever table they belong to.
+std::set<std::string> FixedNames() {
+    std::set<std::string> names;
+    names.insert(kStoreMarkTable);
+    for (const TableMap& table : sqlite_store::Tables()) {
+        names.insert(table.name);
+        for (const auto& index : table.indexes) {
+            const std::string name = sqlite_store::IndexName(table, index);
+            if (name.size() <= kMaxNameBytes) names.insert(name);
+        }
+    }
+    return names;
+}
+
+// Names an index whose full name is too long by its table and first column: "item_id" of samples
+// gives "samples_item_id_covering", "sample_time DESC" gives "samples_sample_time_desc_covering".
+// When that name is in `taken`, a number follows: "samples_item_id_covering_2", then "_3".
+std::string ShortIndexName(const TableMap& table, const std::vector<const char*>& index,
+                           const std::set<std::string>& taken) {
+    const std::string front = sqlite_store::IndexName(table, {index.front()});
+    std::string suffix = "_covering";
+    for (int number = 2;; ++number) {
+        // Only the front is cut to fit: the suffix holds the number that tells two names apart.
+        const std::string name = front.substr(0, kMaxNameBytes - suffix.size()) + suffix;
+        if (taken.count(name) == 0) return name;
+        suffix = "_covering_" + std::to_string(number);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> PgSchemaStatements() {
     std::vector<std::string> statements;
+    // Collected before the first index is named, so that a shortened name cannot take the full
+    // name of an index that comes later.
+    std::set<std::string> names = FixedNames();
     for (const TableMap& table : sqlite_store::Tables()) {
         std::string sql = std::string("CREATE TABLE ") + table.name + " (";
         for (size_t i = 0; i < table.columns.size(); ++i)
@@ -55,10 +96,12 @@
         statements.push_back(sql + ")");
         for (const auto& index : table.indexes) {
             std::string name = sqlite_store::IndexName(table, index);
-            // PostgreSQL keeps names to 63 bytes: a longer one is named by its table and first column.
-            if (name.size() > 63) name = std::string(table.name) + "_" + index.front() + "_covering";
-            // Only one overlong index of a table may start with a given column: two would share
-            // the short name, and the second CREATE INDEX would fail.
+            // Numbers are given in the order of the tables and their indexes, so the same maps
+            // always give the same names.
+            if (name.size() > kMaxNameBytes) {
+                name = ShortIndexName(table, index, names);
+                names.insert(name);
+            }
             statements.push_back("CREATE INDEX " + name + " ON " + table.name + " (" +
                                  sqlite_store::IndexColumns(index) + ")");
         }
